The tests for the draw-entry dialog spend most of their effort on preparation. Every row of the table that checks leaving a field gets its own test, and with it a fresh main window and a fresh archive file, although such a check only concerns one field and the message line. The archive texts these tests prepare are also forced to disk, which a throwaway file does not need. Please make this part of the suite cheaper to run. Every row must keep its present expectations for text and colour, and a failure must still name its row.

The cost sits in the fixture, not in the checks. `EingabeVerlassen` is a parameterised suite, so each `Verlassen` row becomes a test of its own and runs the whole `SetUp`. That calls `Form1Test::SetUp()`, writes the archive and builds a `TForm5`. As I know the base fixture, it makes a fresh program folder, builds a complete main window and waits for its start-up jobs before it returns. The body that follows sets one caption and one text, calls one `OnExit` handler and compares two values.

The second cost is the way the archive text is written. `SetUp` and the line-end test use `AtomicWriteFile`, which flushes the temporary file to disk before renaming it. That protects real user data against a crash, but here the file is a test input in a folder made for the test. `AtomicWriteFileNoSync` does the same replacement without waiting for the disk. Its header describes it as meant for files that the program can make again itself, and that fits these inputs. The bytes a test reads back afterwards are the same.

For the table, I turn the parameterised test into one `TEST_F` that loops over the same rows, so the main window, the folder and the archive are prepared once for all of them. The rows lend themselves to this because leaving a field saves nothing: the body never presses OK and never looks at the archive. I leave the tests that do press OK as they are. They compare the archive, and a wrongly accepted entry in one case would spoil the file for the next one, so a fixture per case is worth its price there.

Sharing the dialog means that a row must not see what the previous one left. After `NumberFifty`, field 3 holds "50", the caption is "Eingegebene Zahl 3 ist ungültig!" and the colour is `clRed`. So each pass first writes "1" to "8" into the eight fields, sets the colour of `Label9` to `clBlack` and presets the caption to "49: Zahlen eingeben". The texts are the ones `SetUp` uses, and a new dialog probably starts with a black message line, so each row begins as it does now. Building a new `TForm5` per row would isolate the rows as well, but it would read the dialog's layout again each time just to restore ten values.

Two rows show that the outcome is unchanged. `NumberInRange` puts "49" into field 2 and expects `AUFFORDERUNG` in `clBlack`; `SuperzahlTen` puts "10" into field 8 and expects "Eingegebene Superzahl ist ungültig!" in `clRed`. Today each of them gets a separate main window to find that out. In the loop both run against the same window, with the same preset caption, the same handler call and the same two comparisons.

Resetting the colour to black keeps the colour check exactly as strong as it is today. A passing row still does not prove by itself that the handler turns a red line black. Carrying the colour over from the row before would test that, but the result would then depend on the order of the table, and I want each row to stand alone.

Failures must remain readable. The row's name currently becomes part of the test name; in the loop, `SCOPED_TRACE(fall.name)` attaches it to every failed expectation instead. Both comparisons are `EXPECT_EQ`, so one bad row does not stop the rows after it. What does get lost is the ability to select a single row with a gtest filter, and a crash in one row would end the remaining ones. I accept that for such small checks. Whether any build script filters on the old suite name still has to be checked.

`PrintTo` for `Verlassen` only serves the parameterised suite, so it goes together with the fixture class; left behind in the unnamed namespace, it could trigger an unused-function warning. No new case is needed, because the existing rows already pin the behaviour. What matters is that each row keeps its field, text, message and colour.

@@ -18,7 +18,8 @@
         Form1Test::SetUp();
         // Every test starts from these exact two lines, and each refusal test compares the file
         // byte for byte against ARCHIV afterwards.
-        AtomicWriteFile(ordner + "dorov_zahlen.txt", ARCHIV);
+        // A test input need not survive a crash, so no write here waits for the disk.
+        AtomicWriteFileNoSync(ordner + "dorov_zahlen.txt", ARCHIV);
         dialog = std::make_unique<TForm5>(nullptr);
         // 12.08.09 is not a date in ARCHIV, so leaving the picker raises no duplicate-date
         // warning. The uhr member is constructed with the fixture, before SetUp runs, so the
@@ -136,13 +137,13 @@
 {
     // The stored line has no final line end. OK must insert one before appending, or the two draws
     // would share a line.
-    AtomicWriteFile(ordner + "dorov_zahlen.txt", "05.08.09,3,11,20,31,40,45,17");
+    AtomicWriteFileNoSync(ordner + "dorov_zahlen.txt", "05.08.09,3,11,20,31,40,45,17");
     EXPECT_TRUE(OK_im_Dialog());
     EXPECT_EQ(Archiv(), "05.08.09,3,11,20,31,40,45,17\n12.08.09,1,2,3,4,5,6,7,8,111111,1111111\n");
 
     // With a CRLF archive, the appended line also ends in CRLF, following the file's existing line
     // end.
-    AtomicWriteFile(ordner + "dorov_zahlen.txt", "05.08.09,3,11,20,31,40,45,17\r\n");
+    AtomicWriteFileNoSync(ordner + "dorov_zahlen.txt", "05.08.09,3,11,20,31,40,45,17\r\n");
     // The first dialog closed with OK, so a new one replaces it, with defaults set as in SetUp and
     // another unused date.
     dialog = std::make_unique<TForm5>(nullptr);
@@ -199,29 +200,15 @@
     const char* meldung;
     TColor farbe;
 };
-void PrintTo(const Verlassen& v, std::ostream* os) { *os << v.name; }
-
-class EingabeVerlassen : public EingabeTest, public ::testing::WithParamInterface<Verlassen> {};
-
-TEST_P(EingabeVerlassen, ChecksTheFieldThatWasLeft)
-{
-    // The caption is preset to something other than the prompt. This shows that a passing field
-    // replaces it with AUFFORDERUNG instead of leaving it.
-    dialog->Label9->SetCaption("49: Zahlen eingeben");
-    TEdit* feld = Feld(GetParam().feld);
-    feld->SetText(GetParam().text);
-    // The OnExit handler is called directly, as leaving the field would call it.
-    feld->OnExit(feld);
-    EXPECT_EQ(Meldung(), GetParam().meldung);
-    EXPECT_EQ(Farbe(), GetParam().farbe);
-}
 
 // The field check names the field: "Zahl k" for 1–6, Zusatzzahl for 7, Superzahl for 8. An empty
 // number field fails, but an empty or 0 Superzahl passes, consistent with an empty Superzahl being
 // saved as 0.
-INSTANTIATE_TEST_SUITE_P(
-    Felder, EingabeVerlassen,
-    ::testing::Values(Verlassen{"NumberInRange", 2, "49", AUFFORDERUNG, clBlack},
+// Leaving a field saves nothing, so all cases share one main window and one dialog; building them
+// for each case would cost far more than the check itself.
+TEST_F(EingabeTest, LeavingAFieldChecksThatField)
+{
+    for (auto fall : {Verlassen{"NumberInRange", 2, "49", AUFFORDERUNG, clBlack},
                       Verlassen{"NumberFifty", 3, "50", "Eingegebene Zahl 3 ist ungültig!", clRed},
                       Verlassen{"EmptyNumber", 6, "", "Eingegebene Zahl 6 ist ungültig!", clRed},
                       Verlassen{"NumberOne", 1, "1", AUFFORDERUNG, clBlack},
@@ -230,8 +217,22 @@
                                 clRed},
                       Verlassen{"SuperzahlZero", 8, "0", AUFFORDERUNG, clBlack},
                       Verlassen{"EmptySuperzahl", 8, "", AUFFORDERUNG, clBlack},
-                      Verlassen{"SuperzahlTen", 8, "10", "Eingegebene Superzahl ist ungültig!", clRed}),
-    [](const auto& info) { return String(info.param.name); });
+                      Verlassen{"SuperzahlTen", 8, "10", "Eingegebene Superzahl ist ungültig!", clRed}}) {
+        SCOPED_TRACE(fall.name);
+        // Nothing of the case before may remain: valid texts in all fields, a black message line.
+        Zahlen({"1", "2", "3", "4", "5", "6", "7", "8"});
+        dialog->Label9->Font()->SetColor(clBlack);
+        // The caption is preset to something other than the prompt. This shows that a passing field
+        // replaces it with AUFFORDERUNG instead of leaving it.
+        dialog->Label9->SetCaption("49: Zahlen eingeben");
+        TEdit* feld = Feld(fall.feld);
+        feld->SetText(fall.text);
+        // The OnExit handler is called directly, as leaving the field would call it.
+        feld->OnExit(feld);
+        EXPECT_EQ(Meldung(), fall.meldung);
+        EXPECT_EQ(Farbe(), fall.farbe);
+    }
+}
 
 TEST_F(EingabeTest, ACorrectedFieldTurnsThePromptBlackAgain)
 {
